The tile spread tests build their hand-picked cases on two tile sizes only, whole and 40 x 9, so a tile partial in just one direction, or one cell wide or high, comes up only by chance in the random test. Cover those sizes deliberately. On each of them, try every cell that touches or lies in the tile as the only change. Also cover a left tile one cell wide and a space of a single tile, which borders itself. Rows past the height should be checked on whichever path was asked for, and each failure should state the tile's size.

The rule under test is small: a cell is dirty when it or one of its four neighbours changed. What makes it easy to get wrong is the shape of the tile. `spread_tile_changes` hands a tile to the AVX2 or AVX-512 loop only when its width equals `TILE_WIDTH` and its height equals `TILE_HEIGHT`, and it gives every other tile to the portable loop. The boundary between the loops is therefore a condition on two sides, and the tests should press on each side separately.

Today they do not. The `add` lambda in `edge_cases` builds every hand-picked case on two sizes, the whole tile and 40 x 9. The second is partial in both directions, so either half of the dispatch condition alone would send it to the portable loop. A dispatch that looked at the width alone, or at the height alone, would treat both sizes correctly.

The random test hardly fills this gap. When `k` is odd it draws both sides independently, the width as `1 + random() % TILE_WIDTH`. A width of exactly 64 with a shorter height then comes up about once in 64 draws, so I expect only around three among the 200 odd cases. A height of 16 with a narrower width is more frequent, about one draw in 16, but it is still left to the seed.

The check in `expect_literal_spread` has a related weakness. It fills `rows` with `0x5a5a5a5a5a5a5a5a` and looks at the rows from `c.height` on, but only when `path` is `STEP_PATH_PORTABLE`. On a whole tile there are no such rows, so the condition excludes nothing there. On a partial tile it excludes exactly the calls where a vector path was requested, which are the ones that could go wrong if the dispatch sent a partial tile to a vector loop.

Take a 64 x 9 tile with `own[8] = bit(63)` as the only change. The literal rule gives bit 63 in row 7 and bits 62 and 63 in row 8, so the returned rows are 0x180, and rows 9 to 15 must keep the filler. At present no hand-picked case builds this tile, and when the random test happens to draw a similar one, the filler is checked for the portable path alone. With the new shapes the bottom right corner case builds exactly this tile, and all the paths that the processor can run are held to the filler as well.

I put the sizes in one table, `TILE_SHAPES`: 64 x 16, 64 x 9, 40 x 16, 40 x 9, 1 x 16, 64 x 1 and 1 x 1. The first and fourth are the sizes used now, so no existing case is lost. The second and third each break one half of the dispatch condition. The last three make opposite sides of the tile coincide, which is where the shift by `w - 1` for the right tile and the placement of `below` directly after the only row matter most.

Another way would be to raise the number of random cases until every shape is likely to appear. I prefer the explicit table, because a rare shape should not depend on a seed, and a failure on a fixed small shape is much easier to read. I still adjust the random test, since dense masks on tiles that are partial in one direction are worth having too. It goes to 800 cases split by `k % 4`, which keeps 200 whole tiles and 200 with both sides drawn, and adds 200 with only the height drawn and 200 with only the width drawn. The remainders by 3 and 5 that select `left_column` and the dense masks share no factor with 4, so they still mix with every kind.

Narrow shapes raise one question about the existing cases. Several name fixed columns, such as `bit(5)` and `bit(30)` in rows 7 and 8, and a tile one cell wide has no such columns. A tile cannot record a change outside itself, so `add` masks the rows inside the height, and `above` and `below`, to the tile's width after filling the case. Rows past the height stay as they were filled, because one of the cases exists to show that they are ignored. On 64 and 40 columns every own, `above` and `below` bit that is read already lies inside, so those cases keep their meaning.

Some hand-picked cases become empty on the smallest shapes, for example rows 7 and 8 on a tile one row high. That costs nothing, but it also means the table cannot be the only coverage there. For this reason I want a test that walks every cell that can reach the tile and changes it alone: each own cell, the first column of the right tile in each row, and each column of the rows above and below. A wrong shift or a misplaced row then fails with the exact cell in the message.

For the left tile the same test also walks `left_column` from 0 to 63 in every row. The portable loop shifts by that value, and the vector loops probably do the same in their own way, so each shift count deserves one isolated check. The cost is modest: the seven shapes hold 2681 own cells and 68 rows in total, which makes 4352 left tile cases, and each case computes at most 1024 cells by the literal rule.

Two situations from the torus are worth naming as cases of their own. When the left tile is one cell wide, its only column touches this tile, so `left_column` is 0 and the shift does nothing. When the whole space is a single tile, the tile is its own neighbour on every side: `left` and `right` hold the same masks as `own`, `above` is the last row and `below` is the first.

For the single tile I choose changes whose effects through the four sides are distinct. On 64 x 16 they are bit 0 in row 0, bit 63 in row 8 and bit 32 in row 15. Row 0 must then hold bits 0 and 1 from its own change, bit 63 through the right side and bit 32 through `above`. Row 8 gains bit 0 through the left side, and row 15 gains bit 0 through `below`. No side can be dropped without a visible difference on that shape.

With more shapes, a failure has to state the size. At present `edge_cases` writes the size into the name, while a random case is called only `random` and its number. I move the size into the `SCOPED_TRACE` text, so hand-picked cases still read as before and random ones gain the size. A small helper, `make_case`, sets the name and both sides, and serves both the table of cases and the new test.

Each expectation still comes from `literal_rows`, which does not depend on the implementation and already handles any width and height. The portable loop writes only the rows below `h`, and partial tiles reach it on every path, so the wider filler check should hold with the engine as it is. What the tests pin down afterwards is that both sides of the size decide which loop runs, and that each neighbouring cell reaches exactly the cells it touches.

@@ -2,10 +2,12 @@
 // processor runs against the literal rule (a cell is dirty when it or one
 // of its four neighbours changed, the neighbours beyond the tile's sides
 // taken from the tiles around it): single changes at the corners and
-// edges of the tile and of its neighbours, bits of the neighbours that do
-// not touch the tile, rows of a partial tile past its height, and random
-// masks on whole and partial tiles. The AVX-512 loop on SIMDe takes the
-// whole tiles in tests/simde/.
+// edges of the tile and of its neighbours, then at every cell that can
+// reach the tile, bits of the neighbours that do not touch the tile, rows
+// of a partial tile past its height, a tile that is its own neighbour,
+// and random masks; on whole tiles and on tiles partial in their width,
+// their height or both. The AVX-512 loop on SIMDe takes the whole tiles
+// in tests/simde/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,24 @@
 #include "space/tile_spread.h"
 
 namespace {
+
+struct tile_shape {
+    int32_t width, height;
+};
+
+// The tiles that the chosen cases are tried on. Only the first is whole;
+// the two after it are whole in one direction, which must not be enough
+// for a vector loop to take them. In the last three, opposite sides of
+// the tile are the same cells.
+constexpr tile_shape TILE_SHAPES[] = {
+    {TILE_WIDTH, TILE_HEIGHT},
+    {TILE_WIDTH, 9},
+    {40, TILE_HEIGHT},
+    {40, 9},
+    {1, TILE_HEIGHT},
+    {TILE_WIDTH, 1},
+    {1, 1},
+};
 
 // One tile's surroundings, owned: a null pointer of tile_surroundings is
 // an array here with its has_ flag 0.
@@ -76,12 +96,11 @@
         uint64_t rows[TILE_HEIGHT];
         for (uint64_t& row : rows) row = 0x5a5a5a5a5a5a5a5au;
         const uint32_t dirty_rows = spread_tile_changes(&view, rows, path);
-        SCOPED_TRACE(c.name + ", path " + std::to_string(path));
+        SCOPED_TRACE(c.name + " on " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", path " +
+                     std::to_string(path));
         EXPECT_EQ(dirty_rows, expected_rows);
         for (int32_t r = 0; r < c.height; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
-        if (path == STEP_PATH_PORTABLE) {
-            for (int32_t r = c.height; r < TILE_HEIGHT; ++r) EXPECT_EQ(rows[r], 0x5a5a5a5a5a5a5a5au) << "row " << r;
-        }
+        for (int32_t r = c.height; r < TILE_HEIGHT; ++r) EXPECT_EQ(rows[r], 0x5a5a5a5a5a5a5a5au) << "row " << r;
     }
 }
 
@@ -89,17 +108,28 @@
     return uint64_t{1} << x;
 }
 
+// A tile of the given shape with no change in it or around it.
+surroundings_case make_case(const std::string& name, const tile_shape& shape) {
+    surroundings_case c;
+    c.name = name;
+    c.width = shape.width;
+    c.height = shape.height;
+    return c;
+}
+
 // Single changes where the shifts and the rows brought in from around
-// the tile meet the tile's sides, on whole and partial tiles.
+// the tile meet the tile's sides, on tiles of every shape of TILE_SHAPES.
 std::vector<surroundings_case> edge_cases() {
     std::vector<surroundings_case> cases;
     auto add = [&](const std::string& name, auto fill) {
-        for (const auto& [w, h] : {std::pair{TILE_WIDTH, TILE_HEIGHT}, std::pair{40, 9}}) {
-            surroundings_case c;
-            c.name = name + " on " + std::to_string(w) + " x " + std::to_string(h);
-            c.width = w;
-            c.height = h;
+        for (const tile_shape& shape : TILE_SHAPES) {
+            surroundings_case c = make_case(name, shape);
             fill(c);
+            // A case may name columns that a narrow tile does not have.
+            const uint64_t inside = mask_of_columns(0, c.width);
+            for (int32_t r = 0; r < c.height; ++r) c.own[r] &= inside;
+            c.above &= inside;
+            c.below &= inside;
             cases.push_back(c);
         }
     };
@@ -123,6 +153,22 @@
         c.left_column = 39;
         c.left[4] = bit(39) | bit(38);
     });
+    add("left tile of one cell a row", [](surroundings_case& c) {
+        c.left_column = 0;
+        c.left[0] = bit(0);
+        c.left[c.height - 1] = bit(0);
+    });
+    // Each side brings in a change that no other side does (on the larger
+    // shapes).
+    add("a space of one tile, its own neighbour", [](surroundings_case& c) {
+        c.own[0] = bit(0);
+        c.own[c.height / 2] |= bit(c.width - 1);
+        c.own[c.height - 1] |= bit(c.width / 2);
+        for (int32_t r = 0; r < TILE_HEIGHT; ++r) c.left[r] = c.right[r] = c.own[r];
+        c.left_column = c.width - 1;
+        c.above = c.own[c.height - 1];
+        c.below = c.own[0];
+    });
     add("right tile's first column", [](surroundings_case& c) {
         c.right[0] = 1;
         c.right[c.height - 1] = 1;
@@ -150,10 +196,14 @@
 
 TEST(TileSpread, RandomChangesSpreadAsTheLiteralRuleSays) {
     std::mt19937_64 random(23);
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 800; ++k) {
+        // Of every four cases one is a whole tile, one has both sides
+        // drawn, one its height alone and one its width alone.
+        const bool draw_width = k % 4 == 1 || k % 4 == 3;
+        const bool draw_height = k % 4 == 1 || k % 4 == 2;
         surroundings_case c;
-        c.width = k % 2 == 0 ? TILE_WIDTH : 1 + static_cast<int32_t>(random() % TILE_WIDTH);
-        c.height = k % 2 == 0 ? TILE_HEIGHT : 1 + static_cast<int32_t>(random() % TILE_HEIGHT);
+        c.width = draw_width ? 1 + static_cast<int32_t>(random() % TILE_WIDTH) : TILE_WIDTH;
+        c.height = draw_height ? 1 + static_cast<int32_t>(random() % TILE_HEIGHT) : TILE_HEIGHT;
         c.left_column = k % 3 == 0 ? static_cast<int32_t>(random() % TILE_WIDTH) : TILE_WIDTH - 1;
         c.name = "random " + std::to_string(k);
         // Sparse masks, as a settled field leaves them, and some dense ones.
@@ -172,4 +222,33 @@
     }
 }
 
+// One change at a time, at each cell of the tile and each cell around it
+// that touches it, the left tile's for every column it may end at.
+TEST(TileSpread, EveryCellThatReachesTheTileSpreadsAloneAsTheLiteralRuleSays) {
+    for (const tile_shape& shape : TILE_SHAPES) {
+        auto expect_alone = [&](const std::string& side, int32_t x, int32_t r, auto fill) {
+            surroundings_case c =
+                make_case(side + " column " + std::to_string(x) + ", row " + std::to_string(r), shape);
+            fill(c);
+            expect_literal_spread(c);
+        };
+        for (int32_t r = 0; r < shape.height; ++r) {
+            for (int32_t x = 0; x < shape.width; ++x) {
+                expect_alone("own", x, r, [&](surroundings_case& c) { c.own[r] = bit(x); });
+            }
+            for (int32_t x = 0; x < TILE_WIDTH; ++x) {
+                expect_alone("left", x, r, [&](surroundings_case& c) {
+                    c.left_column = x;
+                    c.left[r] = bit(x);
+                });
+            }
+            expect_alone("right", 0, r, [&](surroundings_case& c) { c.right[r] = bit(0); });
+        }
+        for (int32_t x = 0; x < shape.width; ++x) {
+            expect_alone("above", x, -1, [&](surroundings_case& c) { c.above = bit(x); });
+            expect_alone("below", x, shape.height, [&](surroundings_case& c) { c.below = bit(x); });
+        }
+    }
+}
+
 }  // namespace
